EffectTo44 is only right when an effect's rate is 44.1 kHz or lower. At a higher rate, content above 22.05 kHz folds back as audible false tones. Its gain also varies slightly with where an output frame falls between two input samples, so a steady level comes out with a faint ripple.

Effects at rates above 44.1 kHz should be band-limited before they reach the listening rate, and a constant level should stay constant away from the ends. Output length, stereo layout and clamping stay as they are. Low-rate effects may shift by a few 16-bit steps.

EffectTo44 evaluates a Lanczos kernel with kTaps of 8 around each output position. For output frame i the position is i * rate / 44100, the integer part is centre, and the samples from centre - 7 to centre + 8 are multiplied by kernel(pos - k). For an effect rate below 44.1 kHz that is the right shape, because the kernel cuts off at half the input rate and so suppresses the mirror images that interpolation would create.

The weakness is that the kernel is always expressed in input samples, whatever the rate. When the input rate is higher than 44.1 kHz, the limit that matters is half the output rate, 22.05 kHz, and the present kernel knows nothing about it. It passes everything up to half the input rate, and the part above 22.05 kHz then folds into the audible range.

An 88200 Hz input shows this plainly. Every output position is an even integer, and a Lanczos kernel is zero, up to rounding, at all nonzero integers, so the present loop simply picks every second sample. If the input alternates between 0.8 and -0.8, which is a tone at 44.1 kHz that nobody can hear, the output is a constant 26214. A tone at 30 kHz comes out as a full-level tone at 14.1 kHz.

The second weakness is smaller but affects low rates too. A truncated Lanczos kernel does not sum to exactly 1 at every fractional position. At a fraction of 0 the sum is 1, while at a fraction of 0.5 it is about 1.0003. With a constant 0.8 at 22050 Hz, the even output frames are 26214 and the odd ones are 26222, away from the ends. Those eight steps alternate at 22.05 kHz, which is exactly the kind of added image the function is meant to avoid.

For the first problem I stretch the kernel. MakeRateFilter computes cutoff as the smaller of 1 and 44100 / rate, multiplies the kernel argument by it, and widens the reach to kTaps / cutoff, rounded up. At 88200 Hz cutoff is 0.5 and reach is 16, so 32 input samples are weighed instead of 16. At any rate up to 44.1 kHz cutoff is 1 and reach stays 8, so the kernel keeps its present shape there.

For the second problem the weights for one fractional position are divided by their sum. This also supplies the scale that a stretched kernel needs, because widening it by a factor of two roughly doubles the sum of its weights. One division therefore covers both cases, and I don't need a separate multiplication by cutoff.

Normalising inside the output loop would mean collecting the sum again for every frame and channel. The ratio of two integer rates is a fraction, though, so the fractional positions repeat. After dividing both rates by their greatest common divisor, an output frame advances by step / phases of an input sample, and there are only phases distinct rows of weights. At 11025 Hz that is 4 rows with a step of 1; at 22050 Hz it is 2 rows. Building the rows once is the natural place to normalise them, and it keeps the position in integer arithmetic.

The same two cases then work out as follows. The constant 0.8 at 22050 Hz gives 26214 on odd and even frames alike, away from the ends. For the alternating 88200 Hz input, there is a single phase; the weights at even offsets sum to 1 and those at odd offsets to about 1.0003, so after normalising they nearly cancel and the output is -4 instead of 26214. That is residual ripple of the filter rather than a false signal at full level.

The ends need a deliberate choice. Positions outside 0..size-1 are skipped today, which treats the effect as surrounded by silence. I keep that by limiting the loop range and not renormalising the weights that remain. Renormalising over a partial row would lift the level of the first and last frames, and near the edge of the signal that could exaggerate a small start or end value. A constant level is therefore held only where the whole row lies inside the input, and a test has to stay clear of the ends.

The number of output frames does not change. It is size * phases / step, which is the same fraction as size * 44100 / rate in lowest terms, so the integer division rounds down to the same value. The clamp before scaling stays necessary, since normalised weights still include negative ones and can overshoot near a sharp edge. A mono effect still feeds both outputs from its one channel.

At 44100 Hz there is one phase and the step is 1, so apart from rounding error the row is a single 1 among zeros and the samples pass through as they do now. The table can grow for awkward rates: 48000 Hz needs 147 rows of 18 weights, which is nothing, while a rate that shares no factor with 44100 needs 44100 rows. At 44101 Hz that is about 6 MB of doubles, acceptable for an asset tool and unlikely to occur in practice.

The converter's target must equal the rate the player renders at and the rate written into the WAV header. Now that the cutoff and the phases derive from that figure as well, I give it one name, kOutputRate, and use it for xmp_start_player, the fade length and EncodeWav too. The value is still 44100, so nothing about the music review changes. The render tool passes RenderSound's channels with format.rate and writes the result through StereoWav44, so the call keeps its form. The default effect rate is 11025 Hz, so most users will probably notice only the tiny gain correction.

Tests should pin down four things: a constant input at 11025 and 22050 Hz yields one value across the interior; an alternating input at 88200 Hz yields nearly nothing in the interior; a 44100 Hz input keeps its samples; and the output length follows the rounded-down ratio. I would not claim perfect rejection just above 22.05 kHz, because a kernel of this length has a transition band and some content close to the limit still folds. A 30 kHz tone lies well beyond that band, so it is a fair check for strong attenuation.

@@ -3,7 +3,8 @@
  * ReviewModule loads the bytes into a libxmp context and plays frames until the player passes its
  * loop point. It gathers peak, RMS and clipping over that one pass, and can also keep the samples
  * plus a faded tail. StereoWav44 passes interleaved 16-bit audio to EncodeWav. EffectTo44
- * resamples rendered effect channels to the same rate as the music.
+ * resamples rendered effect channels, from a lower or a higher rate, to the rate of the music. Its
+ * filter is band-limited to the lower of the two rates and has the same gain at every position.
  */
 #include "module_review.h"
 
@@ -11,10 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "sound_effects.h"
 
 namespace vv::gen {
+
+namespace {
+
+// The one rate that the player, the WAV files and the converted effects share.
+constexpr int kOutputRate = 44100;
+
+// Lobes of the Lanczos kernel on each side of its centre.
+constexpr int kTaps = 8;
+
+double Lanczos(double x) {
+  constexpr double kPi = 3.14159265358979323846;
+  if (x == 0) return 1.0;
+  if (std::abs(x) >= kTaps) return 0.0;
+  return kTaps * std::sin(kPi * x) * std::sin(kPi * x / kTaps) / (kPi * kPi * x * x);
+}
+
+// Weights that bring one input rate to kOutputRate. The ratio of the rates is a fraction, so the
+// output frames fall on a limited number of places between two input samples: the phases.
+struct RateFilter {
+  std::size_t step = 1;         // advance per output frame, in 1/phases of an input sample
+  std::size_t phases = 1;
+  long reach = kTaps;           // input samples weighed on each side
+  std::vector<double> weights;  // a row of 2 * reach for each phase
+};
+
+RateFilter MakeRateFilter(int rate) {
+  RateFilter filter;
+  const int common = std::gcd(rate, kOutputRate);
+  filter.step = static_cast<std::size_t>(rate / common);
+  filter.phases = static_cast<std::size_t>(kOutputRate / common);
+  // For an input above the output rate the kernel is stretched, so that it cuts off at half the
+  // output rate; at 88200 Hz the cutoff is 0.5 and 16 samples are weighed on each side.
+  const double cutoff = std::min(1.0, static_cast<double>(kOutputRate) / rate);
+  filter.reach = static_cast<long>(std::ceil(kTaps / cutoff));
+  for (std::size_t phase = 0; phase < filter.phases; ++phase) {
+    const double fraction = static_cast<double>(phase) / filter.phases;
+    std::vector<double> row;
+    for (long k = 1 - filter.reach; k <= filter.reach; ++k) {
+      row.push_back(Lanczos((fraction - static_cast<double>(k)) * cutoff));
+    }
+    // Each row is scaled to a sum of 1, so a constant level comes out the same in every phase.
+    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+    for (double weight : row) filter.weights.push_back(weight / sum);
+  }
+  return filter;
+}
+
+}  // namespace
 
 ModuleReview ReviewModule(const std::vector<std::uint8_t>& xm, bool keepAudio, double fadeSeconds) {
   ModuleReview review;
@@ -31,10 +81,10 @@
   review.channels = info.mod->chn;
   review.durationMs = info.seq_data[0].duration;
   // With flags 0 the frames are interleaved signed 16-bit stereo, which the casts below rely on.
-  xmp_start_player(ctx, 44100, 0);
+  xmp_start_player(ctx, kOutputRate, 0);
   double sumSquares = 0;
   std::size_t count = 0;
-  const std::size_t fadeFrames = static_cast<std::size_t>(fadeSeconds * 44100);
+  const std::size_t fadeFrames = static_cast<std::size_t>(fadeSeconds * kOutputRate);
   std::size_t tail = 0;
   xmp_frame_info fi;
   // Guard against a module that never reports its loop.
@@ -83,34 +133,31 @@
     left.push_back(interleaved[i] / 32767.0f);
     right.push_back(interleaved[i + 1] / 32767.0f);
   }
-  return EncodeWav({left, right}, 44100, 16);
+  return EncodeWav({left, right}, kOutputRate, 16);
 }
 
 std::vector<std::int16_t> EffectTo44(const std::vector<std::vector<float>>& channels, int rate) {
   std::vector<std::int16_t> out;
   if (channels.empty() || channels[0].empty()) return out;
-  // Band-limited (Lanczos) interpolation, so that listening to a low-rate
-  // effect at 44.1 kHz adds no mirror images of its spectrum.
-  constexpr int kTaps = 8;
-  constexpr double kPi = 3.14159265358979323846;
-  auto kernel = [](double x) {
-    if (x == 0) return 1.0;
-    if (std::abs(x) >= kTaps) return 0.0;
-    return kTaps * std::sin(kPi * x) * std::sin(kPi * x / kTaps) / (kPi * kPi * x * x);
-  };
+  // Band-limited (Lanczos) interpolation, so that listening at 44.1 kHz neither adds mirror images
+  // of a low-rate effect's spectrum nor folds back the top of a high-rate one.
+  const RateFilter filter = MakeRateFilter(rate);
   const long size = static_cast<long>(channels[0].size());
-  const std::size_t frames = channels[0].size() * 44100 / rate;
+  const std::size_t frames = channels[0].size() * filter.phases / filter.step;
   for (std::size_t i = 0; i < frames; ++i) {
-    // At 11025 Hz, output frame 5 sits at input position 1.25, so centre is 1 and samples -6..9
-    // are weighed; those outside 0..size-1 are skipped.
-    double pos = static_cast<double>(i) * rate / 44100.0;
-    long centre = static_cast<long>(pos);
+    // At 11025 Hz there are 4 phases and the step is 1, so output frame 5 has centre 1 and phase 1
+    // (input position 1.25). Samples -6..9 are weighed; those outside 0..size-1 are skipped.
+    const std::size_t position = i * filter.step;
+    const long centre = static_cast<long>(position / filter.phases);
+    const long first = centre - filter.reach + 1;
+    const double* row = &filter.weights[(position % filter.phases) * 2 * filter.reach];
     for (int c = 0; c < 2; ++c) {
       // A mono effect has one channel, so both outputs read it.
       const auto& ch = channels[std::min<std::size_t>(c, channels.size() - 1)];
       double acc = 0;
-      for (long k = centre - kTaps + 1; k <= centre + kTaps; ++k) {
-        if (k >= 0 && k < size) acc += ch[k] * kernel(pos - static_cast<double>(k));
+      const long end = std::min(first + 2 * filter.reach, size);
+      for (long k = std::max(first, 0L); k < end; ++k) {
+        acc += ch[k] * row[k - first];
       }
       // The sum can overshoot near sharp edges, so it is clamped before scaling.
       out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(acc, -1.0, 1.0) * 32767)));
